An exception that leaves the thread function, or a stop action that fails while a ThreadRunner is being destroyed, ends the whole program through std::terminate. The owner then never gets to its orderly shutdown. Report such an exception as one line on stderr with the thread's name, and treat a thread function that threw as ended. stop() should not pass on an exception from its stop action, but should still wait for the thread as usual. start() should return false for any exception raised while creating the thread, not just a system error.

ThreadRunner runs two pieces of code that belong to its owner: the thread function, called in run, and the stop action, called in stop. Neither call is protected against exceptions today. In run, the bare fn( arg ) stands directly before the lock that guards m_bEnded, so an exception skips both the flag and the notify_all.

In practice the skipped flag hardly matters, because the exception leaves the top-level function of a std::thread, and the standard answers that with std::terminate. One bad input handled by the console reader or the listener can therefore take the whole program down. The owner gets no chance to stop the other threads or to choose an exit status.

The stop action has the same weakness in a different form. When stop is called directly, an exception from m_stopAction reaches the caller before the wait has even begun, so the thread is neither waited for nor joined. When the destructor calls stop, the exception tries to leave a destructor, which is noexcept by default, and that is std::terminate again. The destructor's own comment says it exists to avoid exactly that call.

The third case is smaller. start catches std::system_error around the creation of the std::thread, but the constructor also has to allocate storage for the function and its arguments, and that allocation can throw std::bad_alloc. The header promises false when the thread could not be created, so the kind of exception should make no difference.

All three cases need the same thing: run a callable, turn any exception into one line on stderr, and tell the caller whether it threw. I put that into a small function template in an anonymous namespace, runContained, with reportException writing the line. Three separate pairs of catch clauses would work too, but they would repeat the same message code and could easily drift apart. The template takes the callable by const reference, so passing m_stopAction does not copy the std::function, and a copy could itself throw.

I also consider a scope guard in run that sets m_bEnded on every way out. It would set the flag, but the exception would still leave the thread and still call std::terminate, so it does not solve the problem. Storing a std::exception_ptr and rethrowing it in the owner is the other obvious design. It needs a new member and a rule about which wait rethrows, and callers that only expect a bool from the waits would suddenly have to handle exceptions. Reporting the exception and counting the thread as ended fits the existing interface.

The order inside run matters. The exception is caught and reported, and the handler is left, before the mutex is locked and m_bEnded is set. Once the flag is set, the owner may go on to endProcess or destroy the objects that the thread used. The message therefore has to be written first, and the exception object, whose destructor might touch those objects, is gone by then as well.

Take a runner named "console" whose function throws std::runtime_error( "bad line" ). Under the present code the exception leaves run, m_bEnded stays false and the process is terminated. Under the new code stderr gets "(ThreadRunner::run) console: the thread function threw: bad line", m_bEnded becomes true, and notify_all wakes whoever is waiting. If the function throws an int instead, the line ends in "unknown exception", and the rest is the same.

For the stop action, take a call of stop with a limit of 500 milliseconds, an action that throws at once, and a thread that ends by itself after 200 milliseconds. Today the exception leaves stop immediately and the thread stays joinable. With the new code stop writes the line about the stop action, goes on to the wait_for, sees m_bEnded after about 200 milliseconds and returns true. If the thread does not end within the limit, stop returns false as it does for any other thread that is still running, and the destructor then calls stop once more and, only if that fails too, endProcess( EXIT_FAILURE ).

I keep the wait after a failed stop action on purpose. The action may have asked the thread to end before it threw, or the thread may be finishing anyway, so giving up early would turn a harmless failure into a forced process exit. The lock is still taken only after the action, so an action that calls interruptWait keeps working.

One consequence deserves attention in main.cpp and mainCoach.cpp. Both wait on console.waitForEndOrInterrupt( ) and can finish with ThreadRunner::endProcess( iStatus ). A console reader that throws now looks to them like one that finished, so the exit status becomes whatever they choose, where std::terminate would have signalled an abnormal end. I think that is acceptable because the stderr line says what happened, but whether iStatus should reflect such a failure is a separate question for those two programs.

The catch( ... ) has a known catch on glibc: pthread_exit and thread cancellation unwind the stack with a special exception, and swallowing it aborts the process. A thread function that left through pthread_exit would already skip m_bEnded today, so the waits would never learn of its end, and it is not a supported way to finish. It is probably not used by the existing thread functions, though it still has to be checked, and a comment at the clause records the restriction.

The message for a failed thread creation keeps its present wording, because reportException builds it from the same parts: "(ThreadRunner::start) ", the name, ": cannot create the thread: " and the text from what( ). With std::system_error no longer named, its header gives way to <exception>. The comment at the top also has to change, since it says that the flag is set after the function returns, and it should now cover a function that throws.

Tests should pin down the outcomes. A function that throws a std::runtime_error and one that throws an int should both make waitForEnd and stop return true, with the matching line on stderr. A stop action that sets an atomic flag and then throws should still let stop join a thread that watches that flag, both in a direct call and through the destructor. A plain function that returns should still start and stop with true and write nothing. The std::bad_alloc case in start is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,16 +1,58 @@
 /*
  * Runs one function on its own thread and lets the owner wait for its end with a time limit, which
- * std::thread::join lacks. After the function returns, the new thread sets a flag under the mutex
- * and signals the condition variable on which the waits sleep. Before a start, the waits and stop
- * return true at once. A failed stop leaves the thread joinable, so the destructor tries once more
- * before it ends the process.
+ * std::thread::join lacks. After the function returns or throws, the new thread sets a flag under
+ * the mutex and signals the condition variable on which the waits sleep. Before a start, the waits
+ * and stop return true at once. A failed stop leaves the thread joinable, so the destructor tries
+ * once more before it ends the process.
+ *
+ * An exception from the thread function or from the stop action becomes one line on stderr and goes
+ * no further: leaving the thread or the destructor, it would call std::terminate and take the
+ * owner's orderly shutdown with it. To the owner, a thread function that threw has ended just like
+ * one that returned.
  */
 #include "ThreadRunner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-#include <system_error>
+
+namespace
+{
+
+// Writes the line on stderr about an exception that was caught.
+void reportException( const char *strMethod, const char *strName,
+                      const char *strFailure, const char *strReason )
+{
+  std::cerr << "(ThreadRunner::" << strMethod << ") " << strName
+            << ": " << strFailure << ": " << strReason << std::endl;
+}
+
+// Runs the action and lets no exception out of it. True when the action returned; false when it
+// threw, after a line on stderr that names the method, the thread and the failure.
+template<typename Action>
+bool runContained( const char *strMethod, const char *strName,
+                   const char *strFailure, const Action &action )
+{
+  try
+  {
+    action( );
+    return true;
+  }
+  catch( const std::exception &e )
+  {
+    reportException( strMethod, strName, strFailure, e.what( ) );
+  }
+  // This would also catch the unwinding of pthread_exit, which glibc does not allow to be
+  // swallowed: a thread function has to end by returning or throwing.
+  catch( ... )
+  {
+    reportException( strMethod, strName, strFailure, "unknown exception" );
+  }
+  return false;
+}
+
+}
 
 ThreadRunner::ThreadRunner( const char *strName ) :
   m_strName( strName != nullptr ? strName : "thread" ),
@@ -21,7 +63,8 @@
 
 ThreadRunner::~ThreadRunner( )
 {
-  // Destroying a joinable std::thread would call std::terminate.
+  // Destroying a joinable std::thread would call std::terminate. So would an exception from the
+  // stop action here, but stop lets none out.
   if( m_thread.joinable( ) && !stop( ) )
     endProcess( EXIT_FAILURE );
 }
@@ -42,22 +85,21 @@
     m_bEnded = false;
   }
   m_stopAction = std::move( stopAction );
-  try
-  {
-    m_thread = std::thread( &ThreadRunner::run, this, fn, arg );
-  }
-  catch( const std::system_error &e )
-  {
-    std::cerr << "(ThreadRunner::start) " << m_strName
-              << ": cannot create the thread: " << e.what( ) << std::endl;
-    return false;
-  }
-  return true;
+  // Besides std::system_error, the creation can throw std::bad_alloc.
+  return runContained( "start", m_strName, "cannot create the thread",
+                       [this, fn, arg]
+                       {
+                         m_thread = std::thread( &ThreadRunner::run, this, fn, arg );
+                       } );
 }
 
 void ThreadRunner::run( ThreadFunction fn, void *arg )
 {
-  fn( arg );
+  // The report of an exception, and the end of the exception object, come before the flag: once
+  // that is set, the owner may end the process or destroy what the thread used.
+  runContained( "run", m_strName, "the thread function threw",
+                [fn, arg] { fn( arg ); } );
+
   // With the lock held, a waiter cannot miss the signal between testing the flag and going to
   // sleep.
   std::lock_guard<std::mutex> lock( m_mutex );
@@ -110,8 +152,10 @@
 {
   if( !m_thread.joinable( ) )
     return true;
+  // The wait follows even when the stop action threw: it may have asked the thread to end before
+  // that, or the thread may be ending by itself.
   if( m_stopAction )
-    m_stopAction( );
+    runContained( "stop", m_strName, "the stop action threw", m_stopAction );
 
   // Locked after the stop action, which may therefore call interruptWait, a user of the same
   // mutex.
